The toolbar tests cover the keyword boxes of the page link list only with Shift and Ctrl held together, and with an address keyword that every page of the test service matches. A mix-up between the two keys, or an address keyword that is ignored, could go unnoticed. Please cover each key on its own: which box it opens and which links stay in the copied list. Also cover a cancelled box, a copy without keys after keywords were given, and an address keyword applied to the shown list and to the link check.

The link list test holds both keys, queues the answers "Target" and "127.0.0.1:", activates `navi.C1` and looks at the two captions and the copied text. It then expects the Target line to be there and the text "Other" to be absent. This proves that both boxes open in a fixed order and that the text keyword filters. It proves little about the address keyword.

The weakness is in the second answer. `FakeService::URL` builds every address on the loopback address followed by a colon, so "127.0.0.1:" matches any link to the service. The other link is probably on the same loopback address as well, so the keyword removes nothing. If the command asked for the address keyword and then threw it away, these checks would still pass.

Holding both keys also hides how the keys are paired with the boxes. With both down, both boxes open whichever key belongs to which, so swapping the two keys would give the same captions in the same order. The contract in `ToolbarCommands` is more precise: Shift asks for the text keyword and Ctrl for the URL keyword. `KeywordFor` returns the remembered keyword, changed on OK, and returns an empty one when the key is up. None of that is visible when both keys are held and both boxes are answered.

I want each key held alone, on a page with links that the keywords can tell apart. With Shift and the answer "Target", the copied list has to contain the Target line and not Otherpage, and the only caption is the anchor text one. With Ctrl and the answer "other.html", the only caption is the URL one, the Otherpage line is there, and "target.html" appears nowhere in the copy. Under the present lines, the answer "127.0.0.1:" cannot separate these two links, whereas "other.html" can.

The order of the steps matters. The Ctrl copy comes after the Shift copy, when "Target" is already remembered as the text keyword. If a remembered keyword were applied while its key is up, the Ctrl copy would lose Otherpage, because that text does not contain "Target". So one expectation covers both the address filter and the rule that a released key means no keyword. A last copy without any key then has to hold both links again and open no further box.

Cancelling needs its own step. `FakeDialogs::InputText` returns nullopt when its queue is empty, so a second Shift copy without a queued answer is a cancelled box. Because the keyword changes only on OK, that copy should equal the previous one exactly. A comparison of the whole text is stricter here than another substring check. I also count the captions, so that the step cannot pass because no box opened.

That comparison has a trap: if the second command copied nothing, the clipboard would still hold the first list and the two texts would match. For that reason I empty the clipboard before every such copy, in a fixture helper called `CopiedLinkList`. The file already sets the clipboard to an empty text elsewhere through the same gtkmm call, so this adds no new technique. A command that does nothing then yields an empty string, and both the comparison and the substring checks fail.

The keys need similar care. The present test sets `keys.shift` and `keys.ctrl` to true and has to remember to set them to false before the link check. With several copies in one test, a forgotten reset would silently change the next step. I put the hold, the activation and the release into `ChooseHolding`, which takes the menu item and the two key states. The captions are already checked straight after `activate()`, so the command runs within that call and releasing afterwards is safe. The existing test can use the same helper, which makes its manual reset unnecessary, and all of its expectations stay.

The copied list is only one of three users of the keywords. `BuildLinkList` takes no arguments, so the shown list and the link check probably get their keywords inside it, and the header describes the check as working on the same list. A second test therefore uses Ctrl with "other.html" for `navi.I1` and for `navi.K1`. The shown page must have the Otherpage line and no "target.html". The check must end at "1 / 1 確認しました", and its result must hold that single entry. I load the page again before the check, because the shown list has replaced it in the browser.

I considered only changing the second answer in the existing test to something narrower. That would test the address filter, but still not the pairing of keys and boxes, the cancelled box or the released key. It would also need different expectations there, since "Target" and "other.html" together match no link that these checks name. Separate cases keep the combined case as it is and make a failure point at one rule. The program itself needs no change, since the new expectations follow its documented behaviour.

@@ -129,6 +129,19 @@
   }
   bool Shows(const std::string& url) { return WaitForURL(J(url)) && navi.edURL.get_text() == url; }
   std::string ClipboardText() { return Gtk::Clipboard::get()->wait_for_text(); }
+  // Chooses the menu entry with the keys held, and lets them go again.
+  void ChooseHolding(Gtk::MenuItem& item, bool shift, bool ctrl) {
+    keys.shift = shift;
+    keys.ctrl = ctrl;
+    item.activate();
+    keys.shift = keys.ctrl = false;
+  }
+  // The page link list as copied with the keys held.
+  std::string CopiedLinkList(bool shift, bool ctrl) {
+    Gtk::Clipboard::get()->set_text("");  // an earlier copy must not pass for this one
+    ChooseHolding(navi.C1, shift, ctrl);
+    return ClipboardText();
+  }
   void SelectAll() {
     webkit_web_view_execute_editing_command(view(), WEBKIT_EDITING_COMMAND_SELECT_ALL);
     Settle();
@@ -341,18 +354,15 @@
   // Copied with keywords asked through Shift and Ctrl.
   Enter(page);
   ASSERT_TRUE(Shows(page));
-  keys.shift = keys.ctrl = true;
   dialogs.inputAnswers = {"Target", "127.0.0.1:"};
-  navi.C1.activate();
+  const std::string copied = CopiedLinkList(true, true);
   EXPECT_THAT(dialogs.inputCaptions, ElementsAre("検索抽出語を設定(アンカーテキスト)", "検索抽出語を設定(URL)"));
-  const std::string copied = ClipboardText();
   EXPECT_THAT(copied, HasSubstr(target + "\tTarget"));
   EXPECT_THAT(copied, Not(HasSubstr("Other")));
   EXPECT_THAT(copied, Not(HasSubstr("新しい窓")));
   EXPECT_EQ(frame().GetLocationURL(), J(page));
 
   // The third entry checks the same list's links under the toolbar.
-  keys.shift = keys.ctrl = false;
   EXPECT_EQ(navi.K1.get_label(), "ページ内リンク集を作成してリンク切れを確認する(_K)");
   EXPECT_FALSE(navi.linkCheckBar.get_visible());
   navi.K1.activate();
@@ -362,6 +372,36 @@
   ASSERT_TRUE(PumpUntil([&] { return SourceHas("[200]"); }));
   const std::string checked = frame().GetHTMLSource();
   EXPECT_LT(checked.find("other.html"), checked.find(target));  // the refused link first
+}
+
+// Each key alone asks for its own keyword; a cancelled box keeps the keyword
+// there was, and a key that is up filters nothing.
+TEST_F(ToolbarTest, ShiftAndCtrlEachAskForTheirOwnKeyword) {
+  const std::string page = service->URL("/pages/toolbar.html");
+  const std::string targetLine = service->URL("/pages/target.html") + "\tTarget";
+  Enter(page);
+  ASSERT_TRUE(Shows(page));
+
+  dialogs.inputAnswers.push_back("Target");
+  const std::string byText = CopiedLinkList(true, false);
+  EXPECT_THAT(dialogs.inputCaptions, ElementsAre("検索抽出語を設定(アンカーテキスト)"));
+  EXPECT_THAT(byText, HasSubstr(targetLine));
+  EXPECT_THAT(byText, Not(HasSubstr("Otherpage")));
+  // No answer is left: the box is cancelled.
+  EXPECT_EQ(CopiedLinkList(true, false), byText);
+  EXPECT_EQ(dialogs.inputCaptions.size(), 2u);
+
+  dialogs.inputCaptions.clear();
+  dialogs.inputAnswers.push_back("other.html");
+  const std::string byAddress = CopiedLinkList(false, true);
+  EXPECT_THAT(dialogs.inputCaptions, ElementsAre("検索抽出語を設定(URL)"));
+  EXPECT_THAT(byAddress, HasSubstr("other.html\tOtherpage"));
+  EXPECT_THAT(byAddress, Not(HasSubstr("target.html")));
+
+  const std::string whole = CopiedLinkList(false, false);
+  EXPECT_EQ(dialogs.inputCaptions.size(), 1u);  // nothing more was asked
+  EXPECT_THAT(whole, HasSubstr(targetLine));
+  EXPECT_THAT(whole, HasSubstr("other.html\tOtherpage"));
 }
 
 TEST_F(ToolbarTest, AnAddressOutsideCp932StaysWholeInTheBoxTheLinkListAndTheChecks) {
@@ -414,6 +454,25 @@
   ASSERT_TRUE(PumpUntil([&] { return navi.linkCheckBar.pbLinkCheck.get_text() == "1 / 1 確認しました"; }, 30000));
   ASSERT_TRUE(PumpUntil([&] { return SourceHas("[404]"); }));
   EXPECT_THAT(frame().GetHTMLSourceUtf8(), HasSubstr("[404]</b> <a href=\"" + link + "\">"));
+}
+
+TEST_F(ToolbarTest, AKeywordNarrowsTheShownListAndTheLinkCheck) {
+  const std::string page = service->URL("/pages/toolbar.html");
+  Enter(page);
+  ASSERT_TRUE(Shows(page));
+  dialogs.inputAnswers = {"other.html", "other.html"};
+  ChooseHolding(navi.I1, false, true);
+  ASSERT_TRUE(PumpUntil([&] { return SourceHas("textarea") || SourceHas("Textarea"); }));
+  const std::string shown = Cp932ToUtf8(frame().GetHTMLSource());
+  EXPECT_THAT(shown, HasSubstr("other.html\tOtherpage"));
+  EXPECT_THAT(shown, Not(HasSubstr("target.html")));
+
+  Enter(page);
+  ASSERT_TRUE(Shows(page));
+  ChooseHolding(navi.K1, false, true);
+  EXPECT_THAT(dialogs.inputCaptions, ElementsAre("検索抽出語を設定(URL)", "検索抽出語を設定(URL)"));
+  ASSERT_TRUE(PumpUntil([&] { return navi.linkCheckBar.pbLinkCheck.get_text() == "1 / 1 確認しました"; }, 30000));
+  EXPECT_THAT(navi.linkCheckBar.Check().Result().entries, ElementsAre(HasSubstr("other.html\tOtherpage")));
 }
 
 TEST_F(ToolbarTest, EachIndexCheckAsksItsSearchEngine) {
